The roll graph's history test promises that the chart shows the whole history and rolls by one sample per call. It only pins this for the measured value. The other five traces are compared with `arrayNORM` alone, so a history that is wrong in those columns still passes as long as the chart draws the same wrong numbers. The first call after start is likewise checked for one trace only. The test should hold all six traces to known values, both after the first call and after the history has rolled over, and a failure should say which trace is wrong.

`HistoryRollsByOneSamplePerCall` sets `parameter.teachValue` to 512 once and then changes nothing but `Mvalue` from call to call. After the first call it reads trace 4 and checks for 99 zeros and a final 10. After the loop up to 159 it compares every shown trace with `arrayNORM`, and finally it compares `arrayNORM[6 * k + 3]` with 60 + k. That last comparison is the only one that ties the rolled history to numbers the test knows independently.

The cause of the gap is that the chart is drawn from `arrayNORM`. Comparing `shown[k]` with the array proves that the drawing is faithful, but it says nothing about whether the array is right. For the measured column the second loop closes that hole. For the other five columns nothing does, although the comment above the loops speaks of the whole history and of no stale sample at the left edge.

A concrete fault shows it. Suppose the shift skips the first column, so that only its newest element is ever written. After 150 calls `arrayNORM[0]` is still 0.0, the chart shows 0.0 at the left edge of trace 1, and `shown[0]` equals `arrayNORM[0]`. The measured column still runs from 60 to 159, so the present test passes. If each sample has its own upper limit, namely 1200 plus the sample's number, element 0 has to be 1260.0, and the same fault fails at once.

Pinning the other columns with the present inputs would not be enough. The teach value stays at 512 and the tolerances do not change either, so traces 1 to 3 are flat once the history has filled. A column that rolls by two samples, or one that lags by a call, looks the same as a correct one when all its samples are equal. The inputs therefore have to change with every call as well, and by an amount that makes each sample distinguishable from its neighbours.

I make each sample a ramp in all six traces. For sample n the teach value is 1000 + n with tolerances of 200 up and 50 down, the measured value is n, and the analog range runs from 2000 + n to 3000 + n. The expected traces are then 1200 + n, 950 + n, 1000 + n, n, 2000 + n and 3000 + n. For sample 10 that gives 1210, 960, 1010, 10, 2010 and 3010. The bases lie far enough apart that two exchanged columns cannot match either, because n stays between 10 and 159.

The analog traces depend on the output mode, so the ramp sets `analogOutMode` to 3. The cases for the output modes already establish that in this mode trace 5 is `anaMin` and trace 6 is `anaMax`, both taken as they are. All values also stay inside the 4096-pixel line, with the largest at 3159 and the smallest lower limit at 960, so neither clamp of the tolerance limits comes into play. Clamping is a different question and does not belong in a test of the rolling.

I put the inputs and the expected values next to each other in the fixture, because the first-call check and the final check need the same formula and should not be able to drift apart. The comparison of the chart with `arrayNORM` stays, since together with the pinned array it shows that the chart itself holds the right numbers. Copying the array before each call and comparing it after a shift would also test the rolling, but it would repeat the program's own arithmetic in the test instead of stating plain values.

For the first call, all six traces must now show 99 zeros followed by the first sample, which follows from an array filled with 0.0 and one appended sample. The measured value keeps its present expectations of 10 at first and 60 to 159 at the end, so no existing check is lost. Each assertion names its trace, and the final one names the sample too. Since `std::array` now appears in this file directly, it should include `<array>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "app/main.h"
 #include "link/com232.h"
@@ -38,6 +39,22 @@
         parameter.lowerTolerance = lo;
         Mvalue = measured;
     }
+    // Plots sample n of a ramp: every trace differs from one sample to the next, and no two
+    // traces share a value. In analog output mode 3 the range is drawn as it is.
+    void PlotRamp(uint16_t n)
+    {
+        Set(uint16_t(1000 + n), 200, 50, n);
+        parameter.analogOutMode = 3;
+        anaMin = uint16_t(2000 + n);
+        anaMax = uint16_t(3000 + n);
+        PlotRAWGraph();
+    }
+    // What traces 1 to 6 hold for sample n of the ramp.
+    static std::array<double, kRollTraces> RampTraces(uint16_t n)
+    {
+        const double v = n;
+        return {{1200 + v, 950 + v, 1000 + v, v, 2000 + v, 3000 + v}};
+    }
     // The newest value of a trace as the chart holds it.
     double Newest(int trace)
     {
@@ -154,19 +171,19 @@
 
 TEST_F(RollGraph, HistoryRollsByOneSamplePerCall)
 {
-    parameter.teachValue = 512;
-    Mvalue = 10;
-    PlotRAWGraph();
-    // The first call after start: 99 empty samples, then the first real one.
-    const std::vector<double> first = GetStripChartTrace(pPA, PANEL_ROLLGRAPH, 4);
-    ASSERT_EQ(first.size(), 100u);
-    EXPECT_TRUE(std::all_of(first.begin(), first.end() - 1, [](double v) { return v == 0.0; }));
-    EXPECT_EQ(first.back(), 10.0);
-
-    for (uint16_t m = 11; m < 160; ++m) {
-        Mvalue = m;
-        PlotRAWGraph();
-    }
+    PlotRamp(10);
+    // The first call after start: 99 empty samples in every trace, then the first real one.
+    const std::array<double, kRollTraces> newest = RampTraces(10);
+    for (int trace = 1; trace <= kRollTraces; ++trace) {
+        const std::vector<double> first = GetStripChartTrace(pPA, PANEL_ROLLGRAPH, trace);
+        ASSERT_EQ(first.size(), 100u) << trace;
+        EXPECT_TRUE(std::all_of(first.begin(), first.end() - 1, [](double v) { return v == 0.0; }))
+            << trace;
+        EXPECT_EQ(first.back(), newest[size_t(trace - 1)]) << trace;
+    }
+
+    for (uint16_t m = 11; m < 160; ++m)
+        PlotRamp(m);
     int traces = 0, points = 0;
     GetCtrlAttribute(pPA, PANEL_ROLLGRAPH, Attr::NumTraces, traces);
     GetCtrlAttribute(pPA, PANEL_ROLLGRAPH, Attr::PointsPerScreen, points);
@@ -180,8 +197,11 @@
         for (size_t k = 0; k < 100; ++k)
             ASSERT_EQ(shown[k], arrayNORM[6 * k + size_t(trace - 1)]) << trace << " " << k;
     }
-    for (size_t k = 0; k < 100; ++k)
-        ASSERT_EQ(arrayNORM[6 * k + 3], 60.0 + double(k)) << k;
+    for (size_t k = 0; k < 100; ++k) {
+        const std::array<double, kRollTraces> sample = RampTraces(uint16_t(60 + k));
+        for (size_t t = 0; t < sample.size(); ++t)
+            ASSERT_EQ(arrayNORM[6 * k + t], sample[t]) << "trace " << t + 1 << " sample " << k;
+    }
 }
 
 TEST_F(RollGraph, TolerancesShownInMillimetres)
